FindBoxTriangle can report a contact point that lies on only one of the two shapes. When a long triangle edge lands flat on a box face, the point is one end of that edge, even far beyond the face. When a box edge or face lands flat on the triangle's plane, the point is its middle, even if the triangle is elsewhere. A contact response needs a place where both shapes touch, so flat or almost flat contacts of these kinds should report one. Points already on both shapes must stay as they are, as must the result, the time and the normals.

The contact point of FindBoxTriangle depends on iContact, the number of the separating axis that closes last. Axis 1 is the triangle's normal, axes 2 to 4 are the box axes, and axes 5 to 13 are the cross products of a box axis with a triangle edge. Each of these groups has its own branch, and the branches for the first two groups each pick one feature of one shape. The branches for axis 1 and for the box axes never compare the chosen point with the other shape.

For a box axis the branch returns akP[iVertex] moved by kU * fTau. That is right when a single vertex comes down on the face, because that vertex must then be inside the face. It fails when two vertices are equally low. The whole edge between them arrives at once, and iVertex names only one of its ends. Nothing in the branch checks whether that end is above the face at all.

Axis 1 has the mirrored problem. The branch starts at kCenter and adds a step along each box axis, scaled by SignOf(akA[i].Dot(kFrame.m_kN)). When a box axis is perpendicular to the normal, SignOf gives 0 and the step vanishes, so the result is the middle of the touching edge or face. If the triangle is small and sits near a corner of a large face, that middle is not on the triangle.

A concrete case for the first problem is a box at rest at the origin with identity axes and extents of 1. The triangle is (-10, 3, 0), (10, 3, 0), (0, 5, 0), it moves with (0, -4, 0), and fT is 1. The lower edge has 2 units to fall at speed 4, so fTau is 0.5, and iContact is 3 for the y axis. With iVertex at 1 the present code gives (10, 1, 0), which is 9 units beyond the side of the face.

For the normal axis I take a box with extents (10, 1, 10), again at rest at the origin, and a flat triangle (6, 3, 6), (8, 3, 6), (6, 3, 8) with the same velocity. The normal is (0, -4, 0), so only the y axis contributes a step, and the present point is (0, 1, 0). At that time the triangle covers x and z values from 6 upwards, so the reported point is well away from it.

The remedy is to treat the touching feature as a patch: a point, a segment or a convex polygon. I cut it with the sides of the other shape's feature and report the average of the points that remain. An average of points of a convex patch lies in the patch, so it lies on both shapes up to rounding. One small struct, ContactPatch, can serve both branches, since only the starting points and the cutting sides differ.

A cheaper idea is to clamp the present point to the other shape. For the long edge in my example, clamping (10, 1, 0) to the face gives (1, 1, 0), which happens to work. If the edge crosses the face diagonally, however, clamping an end to the nearest face position generally leaves the edge. The result would then be on the box and off the triangle, which is the same defect with the roles exchanged.

I do not want to move points that are already good. A caller that gets the middle of a box face lying on a large floor triangle should keep exactly that point. The patch therefore carries the present choice as m_kPreferred, and Clip records in m_bCutOff whether any side excludes it. Only an excluded point is replaced. If cutting leaves no points, which rounding can cause when the shapes barely meet, the present point is also returned.

That rule also covers the ordinary contacts. With a lone vertex or a lone box corner, the patch holds one point, equal to the preferred one. Either every side accepts it and it stays, or rounding puts it just outside, the patch becomes empty and it stays anyway. So a contact at a single vertex or corner does not change.

Exact equality is a poor test for flatness once axes are rotated, because the products then rarely come out as exactly 0. IsFlat compares the squared product with 1.0e-8 times both squared lengths, which is a slope of 0.0001 and does not depend on the size of the shapes. For the normal axis this matters in another way too: a tiny nonzero product makes SignOf choose a full corner, and the patch must still include the whole face. That is why the base of the patch leaves out the steps along flat axes.

The cutting itself needs care for segments. Walking around a closed polygon visits a segment's single line twice, there and back, so a crossing would be stored twice and would pull the average towards it. Clip therefore takes a crossing of a two-point patch only on the first pass. The storage is bounded as well: 4 box corners cut by 3 triangle sides, or 3 vertices cut by 4 face sides, end with at most 7 points. Add refuses anything beyond 8.

With these rules the first example has a patch from (-10, 1, 0) to (10, 1, 0). The two x sides cut it to the stretch from -1 to 1, the z sides leave it alone, and the average is (0, 1, 0). In the second example the face's four corners are cut down to the triangle itself at y = 1. The average of its vertices is about (6.67, 1, 6.67), which is on both shapes.

The moved triangle is now needed in several branches, so I compute its vertices once as akMoved, next to kCenter. The branch for two crossing edges reads its vertex from there and gets the same value as before. I leave the rest of that branch alone, since it already places its point from both edges. The branch for iContact 0 also stays, because no touching feature is known there. The return value, fTime and the normal code do not depend on any of this.

Tests should pin both examples with their points, and check that fTime is still 0.5 in each. A third case should put a large triangle under a box face, so that the face's middle is on the triangle, and expect exactly that middle. A fourth should land a single vertex on a face and expect the vertex. It would also be worth rotating the first example by an arbitrary angle, to exercise the flatness tolerance instead of exact zeros; there the axis that wins may depend on rounding, so that has to be checked.

@@ -4,7 +4,8 @@
  * relative velocity W = U - V: a swept distance decides whether there is contact, and
  * FirstContactTime then works on a gap function to get the time. The triangle search instead goes
  * through separating axes and keeps the latest time at which an initially separated one closes.
- * Contact points are finally expressed at the shapes' real positions at that time.
+ * Contact points are finally expressed at the shapes' real positions at that time. Where an edge or
+ * face of the box or triangle lands flat on a face of the other, the point is one that both hold.
  */
 #include "engine/scene/collision/NiBoxBVIntersect.h"
 
@@ -207,6 +208,67 @@
 
 namespace
 {
+// The feature of one shape that arrives at the other: a point, a segment or a
+// convex polygon with its points in order. Cutting it with the sides of the
+// other shape's feature leaves the part that both share.
+struct ContactPatch
+{
+    // Each side adds at most one point to a convex patch: 4 box corners cut by 3 triangle sides,
+    // or 3 vertices cut by 4 face sides, end with 7 at most.
+    static constexpr int MAX_POINTS = 8;
+    Point3 m_akP[MAX_POINTS];
+    int m_iCount = 0;
+    // The point to report unless one of the sides excludes it.
+    Point3 m_kPreferred;
+    bool m_bCutOff = false;
+
+    void Add(const Point3& kP)
+    {
+        if (m_iCount < MAX_POINTS)
+            m_akP[m_iCount++] = kP;
+    }
+
+    // Extends the patch by kHalf both ways: a point becomes a segment, a segment a parallelogram.
+    void Widen(const Point3& kHalf)
+    {
+        const int iOld = m_iCount;
+        for (int k = iOld - 1; k >= 0; k--)
+            Add(m_akP[k] + kHalf);
+        for (int k = 0; k < iOld; k++)
+            m_akP[k] -= kHalf;
+    }
+
+    // Keeps the part with kN . p <= fMax.
+    void Clip(const Point3& kN, float fMax)
+    {
+        const ContactPatch kOld = *this;
+        m_bCutOff = kOld.m_bCutOff || kN.Dot(m_kPreferred) > fMax;
+        m_iCount = 0;
+        for (int k = 0; k < kOld.m_iCount; k++)
+        {
+            const Point3& kA = kOld.m_akP[k];
+            const Point3& kB = kOld.m_akP[(k + 1) % kOld.m_iCount];
+            const float fA = kN.Dot(kA) - fMax, fB = kN.Dot(kB) - fMax;
+            if (fA <= 0.0f)
+                Add(kA);
+            // A segment is crossed once; its way back would repeat the same point.
+            if (fA * fB < 0.0f && (kOld.m_iCount > 2 || k == 0))
+                Add(kA + (kB - kA) * (fA / (fA - fB)));
+        }
+    }
+
+    // The preferred point if it was never cut off or nothing is left, else the average.
+    Point3 ContactPoint() const
+    {
+        if (!m_bCutOff || m_iCount == 0)
+            return m_kPreferred;
+        Point3 kSum;
+        for (int k = 0; k < m_iCount; k++)
+            kSum += m_akP[k];
+        return kSum / static_cast<float>(m_iCount);
+    }
+};
+
 // Vertex that gives the lowest (bHigh false) or highest projection on a box
 // axis, from the axis's products with E0 and E1.
 int BoxAxisVertex(float fAE0, float fAE1, bool bHigh)
@@ -235,6 +297,13 @@
     const float fEdge = afP[aiStart[j]], fOpposite = afP[aiOpposite[j]];
     const bool bEdge = bHigh ? fEdge >= fOpposite : fEdge <= fOpposite;
     return bEdge ? aiStart[j] : aiOpposite[j];
+}
+
+// Whether kEdge lies along the plane with normal kN, up to a slope of 0.0001.
+bool IsFlat(const Point3& kEdge, const Point3& kN)
+{
+    const float fDot = kEdge.Dot(kN);
+    return fDot * fDot <= 1.0e-8f * kEdge.SqrLength() * kN.SqrLength();
 }
 } // namespace
 
@@ -300,6 +369,7 @@
     const Point3* akA = kB.m_akAxis;
     const float* afE = kB.m_afExtent;
     const Point3 kCenter = kB.m_kCenter + kV * fTau;
+    const Point3 akMoved[3] = {akP[0] + kU * fTau, akP[1] + kU * fTau, akP[2] + kU * fTau};
     if (iContact == 0)
     {
         // No axis was separated at the start, so no feature is known; the point is halfway between
@@ -308,16 +378,53 @@
     }
     else if (iContact == 1)
     {
-        // The box's support point towards the triangle's plane.
-        kPoint = kCenter;
+        // The box's support point towards the triangle's plane is preferred. The patch is the
+        // box corner, edge or face that arrives there, cut by the triangle's sides.
+        ContactPatch kPatch;
+        kPatch.m_kPreferred = kCenter;
+        Point3 kBase = kCenter;
         for (int i = 0; i < 3; i++)
-            kPoint += akA[i] * (fSide * afE[i] * SignOf(akA[i].Dot(kFrame.m_kN)));
+        {
+            const Point3 kStep = akA[i] * (fSide * afE[i] * SignOf(akA[i].Dot(kFrame.m_kN)));
+            kPatch.m_kPreferred += kStep;
+            if (!IsFlat(akA[i], kFrame.m_kN))
+                kBase += kStep;
+        }
+        kPatch.Add(kBase);
+        for (int i = 0; i < 3; i++)
+        {
+            if (IsFlat(akA[i], kFrame.m_kN))
+                kPatch.Widen(akA[i] * afE[i]);
+        }
+        for (int k = 0; k < 3; k++)
+        {
+            // Edge x N points out of the triangle.
+            const Point3 kOut = (akMoved[(k + 1) % 3] - akMoved[k]).Cross(kFrame.m_kN);
+            kPatch.Clip(kOut, kOut.Dot(akMoved[k]));
+        }
+        kPoint = kPatch.ContactPoint();
     }
     else if (iContact <= 4)
     {
-        // On a box axis the triangle meets a face with a vertex, and that vertex has travelled
-        // with the triangle's velocity.
-        kPoint = akP[iVertex] + kU * fTau;
+        // On a box axis the triangle meets a face with a vertex, which is preferred, or with the
+        // edge or the whole area that lies flat on the face; the face's sides cut that patch.
+        const int i = iContact - 2;
+        ContactPatch kPatch;
+        kPatch.m_kPreferred = akMoved[iVertex];
+        for (int k = 0; k < 3; k++)
+        {
+            if (k == iVertex || IsFlat(akMoved[k] - akMoved[iVertex], akA[i]))
+                kPatch.Add(akMoved[k]);
+        }
+        for (int k = 0; k < 3; k++)
+        {
+            if (k == i)
+                continue;
+            const float fMid = akA[k].Dot(kCenter);
+            kPatch.Clip(akA[k], afE[k] + fMid);
+            kPatch.Clip(-akA[k], afE[k] - fMid);
+        }
+        kPoint = kPatch.ContactPoint();
     }
     else
     {
@@ -333,7 +440,7 @@
             if (k != i)
                 kEdge += akA[k] * (fSide * afE[k] * SignOf(akA[k].Dot(kL)));
         }
-        const Point3 kQ = akP[iVertex] + kU * fTau;
+        const Point3& kQ = akMoved[iVertex];
         // Writing kQ - kEdge as x ai + y Ej + z L, the cross product with Ej removes y, and the
         // product with L removes z and leaves x |L|^2. L is not zero here, because a zero axis
         // never counts as separated.
